The byte layout tests pack with whatever inner loop the packer chooses for itself, so a wrong code width or misplaced clear code in the other loop can pass unnoticed. Every block these tests examine should also come out byte for byte the same under each available pack loop, and a mismatch should name the loop and the first differing byte. Packing with one loop and then another through a single encoder object should be covered too, against the reference coder. Saved data depends on this format, so it must not vary with timing.

The layout tests each build an input, call `Pack(data)` or `Pack(Bytes(c.input))` once, and then examine that single block. `Pack` goes through an `NLzw8Encoder` with the thread's default setting, which is `kChoose`. Under that setting the packer times its two inner loops and runs the faster one. The tests therefore pin down the format for whichever loop happened to run, and nothing in the result says which one it was.

That matters because the two loops are separate pieces of code that promise the same codes. A loop that widened its codes one step late, or wrote only one of the two clear codes, would produce a wrong block only when it was selected. Since the selection depends on timing, such a fault could pass on one machine and fail on another. The test support header already offers `PackLoops()` and `ScopedPackLoop` for forcing a loop, so the layout checks only need to use them. Other tests probably force the loops on round trips, but the small hand-made inputs here are the ones that hit the layout boundaries.

I put the forcing into one local helper, `PackWithEveryLoop`, instead of wrapping each test body in a loop over `PackLoops()`. Wrapping would repeat the reference encoding and decoding for each setting and would reindent long bodies for no extra coverage. If all the blocks equal the default one, then every later check on the default block holds for them as well. Parameterised tests are another option, but they would change the test names, and a filter somewhere may rely on those.

The helper first packs with the default setting and keeps that block as its return value, so the existing assertions receive exactly what they receive today. Then it goes through `PackLoops()`, forces each setting for one iteration and compares. That list also contains `kChoose`, so the default setting is packed twice. I leave this alone, because skipping an entry would need a special case, and the second pack is a cheap check that the choosing setting repeats its own bytes.

The run of 1000 bytes of 0x5A shows the difference. Today it is packed once, and the header checks, such as the plain length of 1000, apply to that one block. With the helper it is packed five times: once by default and once for each of the four settings. All five blocks must be identical before the test looks at the header. The 300-byte input, made of 256 distinct bytes and 44 more, gets the same treatment, so the step to 10-bit codes is checked in both loops.

The `VariedData(200000, 7)` input is the most valuable one for `kAlternate`. That setting switches loops at each dictionary, and the test already demands at least two wide clear codes, so the block spans at least three dictionaries. A single block is then packed partly by the branching loop and partly by the selecting loop, and the transition between them has to produce the same bytes. The tiny inputs stay within one dictionary, so for them `kAlternate` only repeats the branching loop.

Failure messages need some care. When two vectors differ, gtest prints only their leading elements, which is little help for a long block whose first fault lies far into the stream. A small comparison function, `ExpectSameBlock`, therefore finds the first position where the two blocks part and adds it to the message. If they agree on bytes 0 to 16 and differ at byte 17, it reports byte 17. If one block is a prefix of the other, it reports the length of the shorter one, and the comparison still fails because the sizes differ. `SCOPED_TRACE` supplies the name of the loop.

One more case belongs here, because `PackWithEveryLoop` makes a new encoder for each call. The encoder holds a large dictionary table, and the place of an entry in it depends on the loop that is packing. If one loop left entries behind, another loop could read them as strings of its own and emit wrong codes. A test that keeps one encoder and passes it from each loop to each other loop exercises that directly.

For that test I use two different inputs of 50000 bytes, with seeds 11 and 12, so that leftovers from the first input do not happen to be correct for the second. Both blocks are compared with `ReferenceEncode`, which has no loops to choose between. The reference results are computed once, outside the sixteen pairs, because the reference coder is slow by design. The first `ScopedPackLoop` sits in its own block so that it restores the default before the second one forces its setting. In the other order, the earlier destructor would undo the later setting.

No existing check is dropped or loosened. What the tests should pin down is that the block depends on the input alone, neither on the loop nor on what the encoder packed before. The encoder's header already promises this: the same input always gives the same bytes. The new checks therefore ask for nothing beyond the stated contract, and the added cost is a few more runs of the fast packer per input.

@@ -15,6 +15,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Blocks can be long and gtest prints only the start of a vector, so the message says where
+// the two blocks part.
+void ExpectSameBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+  EXPECT_EQ(block, expected) << "first difference at byte " << at;
+}
+
+// The block packed with the default setting, after checking that each setting of the inner
+// loop gives the same bytes: what a test finds in the block then holds for all of them.
+std::vector<uint8_t> PackWithEveryLoop(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> block = Pack(data);
+  for (const auto& [name, loop] : PackLoops()) {
+    SCOPED_TRACE(name);
+    const ScopedPackLoop forced(loop);
+    ExpectSameBlock(Pack(data), block);
+  }
+  return block;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     expected[4] = uint8_t(c.input.size());
     expected.insert(expected.end(), c.stream.begin(), c.stream.end());
 
-    const std::vector<uint8_t> block = Pack(Bytes(c.input));
+    const std::vector<uint8_t> block = PackWithEveryLoop(Bytes(c.input));
     EXPECT_EQ(block, expected);
     EXPECT_EQ(Unpack(block), c.input);
   }
@@ -49,7 +69,7 @@
 
 TEST(Lzw8Layout, RunOfOneValue) {
   const std::vector<uint8_t> data(1000, 0x5A);
-  const std::vector<uint8_t> block = Pack(data);
+  const std::vector<uint8_t> block = PackWithEveryLoop(data);
   ASSERT_GE(block.size(), 16u + 2);
   EXPECT_EQ(Field(block, 0), block.size());
   EXPECT_EQ(Field(block, 4), 1000u);
@@ -66,7 +86,7 @@
   std::vector<uint8_t> data;
   for (int i = 0; i < 256; ++i) data.push_back(uint8_t(i));
   for (int i = 0; i < 44; ++i) data.push_back(uint8_t(i * 7));
-  const std::vector<uint8_t> block = Pack(data);
+  const std::vector<uint8_t> block = PackWithEveryLoop(data);
   EXPECT_EQ(block, ReferenceEncode(data));
 
   const Decoded decoded = ReferenceDecode(block);
@@ -83,7 +103,7 @@
 // again at 9 bits, after exactly 3839 codes since the previous clear.
 TEST(Lzw8Layout, FullDictionaryLeavesTwoClearCodes) {
   const std::vector<uint8_t> data = VariedData(200000, 7);
-  const std::vector<uint8_t> block = Pack(data);
+  const std::vector<uint8_t> block = PackWithEveryLoop(data);
   EXPECT_EQ(block, ReferenceEncode(data));
 
   const Decoded decoded = ReferenceDecode(block);
@@ -105,3 +125,24 @@
   EXPECT_GE(wideClears, 2);
   EXPECT_EQ(Unpack(block), AsString(data));
 }
+
+// One encoder handed from loop to loop: where a dictionary entry is kept depends on the loop,
+// so anything one loop left behind in the encoder would show in the next block.
+TEST(Lzw8Layout, LoopsTakeTurnsOnOneEncoder) {
+  const std::vector<uint8_t> first = VariedData(50000, 11);
+  const std::vector<uint8_t> second = VariedData(50000, 12);
+  const std::vector<uint8_t> firstBlock = ReferenceEncode(first);
+  const std::vector<uint8_t> secondBlock = ReferenceEncode(second);
+  const auto encoder = std::make_unique<NLzw8Encoder>();
+  for (const auto& [beforeName, before] : PackLoops()) {
+    for (const auto& [afterName, after] : PackLoops()) {
+      SCOPED_TRACE(std::string(beforeName) + " then " + afterName);
+      {
+        const ScopedPackLoop forced(before);
+        ExpectSameBlock(Pack(*encoder, first), firstBlock);
+      }
+      const ScopedPackLoop forced(after);
+      ExpectSameBlock(Pack(*encoder, second), secondBlock);
+    }
+  }
+}
